The readers for attachments, statements and transactions pick values out of each row by bare number, and they compare its width with a bare 10, 17, 5 or 6. Nothing ties those numbers to the select lists, so a column added to a query without its reader being adjusted still builds, then fails with client error 95 once a server answers. Make the readers refer to columns by name, and make the build fail when a select list and its reader disagree on the number of columns. Query texts, results and errors must stay as they are.

The three readers and the six queries they serve are connected only by convention. `AttachmentDetailsOf` takes `row[0]` to `row[16]`, `AddStatementsOf` takes `row[0]` to `row[4]`, and `AddTransactionsOf` takes `row[0]` to `row[5]`. The comment at the top says that a change to a select list must be matched in its reader, but only the person making the change can enforce that.

The width checks catch a mismatch late. If I append one column to the outer select of `VANTREL_OLDEST_TRANSACTIONS` and forget the reader, everything compiles. The first row that a server returns then has 7 values, `row.size() != 6` is true, and `AddTransactionsOf` raises client error 95. That is the right reaction to a malformed row, but a poor way to learn about a mistake that was already present in the source.

The attachment queries have a second weak point. The first ten columns are written out twice, once in `AttachmentDetailsQuery` and once in `AttachmentDetailsQueryWithWire`, and the only intended difference among them is the cast around `MON$TIMESTAMP`. The reader uses the same indices 0 to 9 for both kinds of row, so it silently relies on the two copies keeping the same order.

I start with names for the positions. Beside each select list I put an unscoped enumeration over `std::size_t`, inside a namespace of its own: `AttachmentColumn`, `StatementColumn` and `TransactionColumn`. The enumerators follow the order of the select list, and a final `End` entry equals the number of columns. The readers then say `row[StatementColumn::Text]` instead of `row[2]`, and the width check compares with `StatementColumn::End` instead of 5.

Scoped enumerations would prevent a transaction column from being used on a statement row. They would also need a conversion at every index and every width comparison, and that would clutter the lines I want to make readable. The program already keeps its client error numbers as plain constants in a namespace, so names qualified by a namespace fit the code well.

The attachments need two widths. `AttachmentColumn::PlainEnd` comes after `Own` and so has the value 10, `RemoteHost` is set equal to it, and the wire columns run on to `WireEnd`, which is 17. A row is accepted when its size equals either of these two, and the wire fields are filled only when it equals `WireEnd`. These are the same conditions as today's comparisons with 10 and 17.

Names alone would still leave the widths to be kept in step by hand, so I also let the compiler count. `SelectedColumns` walks over a statement's text, keeps track of the parenthesis depth, and returns one more than the number of commas at depth 0, stopping at the first ` FROM ` at that depth. A `static_assert` next to each enumeration compares this count with the `End` value.

The depth matters because of `IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0)`, whose two inner commas do not separate columns. The plain attachment list has nine commas outside parentheses, which gives 10, and the wire columns add seven more, which gives 17. For the running statements the scan counts `MON$ATTACHMENT_ID`, `MON$STATE`, `TEXT_HEAD`, `STARTED` and `SECONDS`, then stops at ` FROM (`, so the inner select does not affect the result of 5. In the transaction example from above the count becomes 7 while `TransactionColumn::End` is still 6, so the build stops before any server is involved.

The scan knows nothing about quoted SQL literals, and a comma or parenthesis inside one would mislead it. None of these select lists contains such a literal. I therefore keep the function small and private to this file, and I do not present it as a general SQL helper.

The assertions need text that can be read in a constant expression, and a plain `const char` array cannot be. I could define the queries as `constexpr`, but they are declared elsewhere as `extern const char` arrays, and I would rather not depend on how each compiler treats the linkage of that combination. Instead I assert on the macros that the arrays are built from. The statement and transaction queries already have such macros, so only the attachment queries need new ones, and the `#undef` lines grow to match.

Those new macros also remove the duplicated columns. `VANTREL_ATTACHMENT_COLUMNS` holds the ten common columns and takes the expression for the start time as its argument, and `VANTREL_WIRE_COLUMNS` holds the other seven with a leading comma. Both queries begin with the first macro, so they can no longer disagree about the order that the reader depends on. The space before `FROM` moves into the final literal, and the joined texts stay identical character for character to the present ones. This matters because they are sent to the server, and the arrays keep their names because callers and tests refer to them.

The count has a limit. Swapping `MON$USER` and `MON$ROLE` in the select list leaves it at 10, and both columns are read with `TextOf`, so neither the assertion nor the type of the value would reveal the swap. Comparing expressions as well would need a second table of SQL fragments, which is one more thing to keep in step. With the names standing directly below the macro, such a swap is at least easy to spot in review, whereas today it means comparing indices with a distant query.

Results do not change for any row. Take a wide attachment row with `false` in position 14 and NULL in position 16: today `WireEncrypted` becomes `false` and `WireCryptPlugin` stays without a value. Under the new code `AttachmentColumn::WireEncrypted` is 14 and `AttachmentColumn::WireCryptPlugin` is 16, so the same values reach the same fields. A statement row with -3 seconds still yields 0 through `std::max`, and a row with 11 attachment columns still raises error 95.

The existing tests of the readers should pass without modification, and they are the main protection against a misnumbered enumerator. A useful addition would be a wide row with a distinct value in every column, checked field by field, because that pins each name to its position. It would also be worth comparing both attachment query texts with written-out literals, so that a later change to the shared macro cannot alter what the server receives unnoticed. The count itself needs no runtime test, since a wrong count does not compile.

@@ -4,34 +4,95 @@
 #include "client/IB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 
 // Supplies the monitoring queries, turns their rows into attachment details and formats the
-// results as text. The storage version selects a set of three queries, and the readers take
-// columns by position, so a change to a select list must be matched in its reader.
+// results as text. The storage version selects a set of three queries. The readers take columns by
+// the names listed next to each select list, in its order, so a change to a select list must be
+// matched in that list of names. A different number of columns there does not compile.
 // AttachmentDetailsOf has to run first, because the statement and transaction readers only add to
 // entries that are already in the list. The remaining functions summarise or format those details
 // and share no state.
-const char AttachmentDetailsQuery[] =
-    "SELECT MON$ATTACHMENT_ID, MON$USER, MON$ROLE, MON$REMOTE_PROTOCOL, "
-    "MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$REMOTE_PID, MON$TIMESTAMP, MON$STATE, "
-    "IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) "
-    "FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID";
+
+// The ten columns that both attachment queries begin with, so one reader serves both.
+#define VANTREL_ATTACHMENT_COLUMNS(STARTED)                                                        \
+    "SELECT MON$ATTACHMENT_ID, MON$USER, MON$ROLE, MON$REMOTE_PROTOCOL, "                          \
+    "MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$REMOTE_PID, " STARTED ", MON$STATE, "             \
+    "IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0)"
+
+// What the wider query selects after them.
+#define VANTREL_WIRE_COLUMNS                                                                       \
+    ", TRIM(MON$REMOTE_HOST), TRIM(MON$REMOTE_OS_USER), TRIM(MON$AUTH_METHOD), "                   \
+    "TRIM(MON$CLIENT_VERSION), MON$WIRE_ENCRYPTED, MON$WIRE_COMPRESSED, "                          \
+    "TRIM(MON$WIRE_CRYPT_PLUGIN)"
+
+namespace {
+
+// Counts the columns of the outer select list: one more than the commas outside parentheses, up to
+// the outer FROM or the end of the text. Quoted SQL literals are not recognised; the lists here
+// have none.
+constexpr std::size_t SelectedColumns(std::string_view select) {
+    std::size_t columns = 1;
+    int depth = 0;
+    for (std::size_t at = 0; at < select.size(); ++at) {
+        if (select[at] == '(')
+            ++depth;
+        else if (select[at] == ')')
+            --depth;
+        else if (depth == 0 && select[at] == ',')
+            ++columns;
+        else if (depth == 0 && select.substr(at).starts_with(" FROM "))
+            break;
+    }
+    return columns;
+}
+
+// A row of the plain query ends at PlainEnd, one with the wire columns at WireEnd.
+namespace AttachmentColumn {
+enum : std::size_t {
+    Id,
+    User,
+    Role,
+    Protocol,
+    Address,
+    Process,
+    Pid,
+    Since,
+    State,
+    Own,
+    PlainEnd,
+    RemoteHost = PlainEnd,
+    RemoteOsUser,
+    AuthMethod,
+    ClientVersion,
+    WireEncrypted,
+    WireCompressed,
+    WireCryptPlugin,
+    WireEnd
+};
+} // namespace AttachmentColumn
+
+static_assert(SelectedColumns(VANTREL_ATTACHMENT_COLUMNS("MON$TIMESTAMP")) ==
+              AttachmentColumn::PlainEnd);
+static_assert(SelectedColumns(VANTREL_ATTACHMENT_COLUMNS("MON$TIMESTAMP") VANTREL_WIRE_COLUMNS) ==
+              AttachmentColumn::WireEnd);
+
+} // namespace
+
+const char AttachmentDetailsQuery[] = VANTREL_ATTACHMENT_COLUMNS("MON$TIMESTAMP")
+    " FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID";
 
 // MON$TIMESTAMP carries a zone here. The cast gives the start in the session's zone, which is
 // the server's own for a client that names none, as this one does not.
 const char AttachmentDetailsQueryWithWire[] =
-    "SELECT MON$ATTACHMENT_ID, MON$USER, MON$ROLE, MON$REMOTE_PROTOCOL, "
-    "MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$REMOTE_PID, CAST(MON$TIMESTAMP AS TIMESTAMP), "
-    "MON$STATE, IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0), "
-    "TRIM(MON$REMOTE_HOST), TRIM(MON$REMOTE_OS_USER), TRIM(MON$AUTH_METHOD), "
-    "TRIM(MON$CLIENT_VERSION), MON$WIRE_ENCRYPTED, MON$WIRE_COMPRESSED, "
-    "TRIM(MON$WIRE_CRYPT_PLUGIN) "
-    "FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID";
+    VANTREL_ATTACHMENT_COLUMNS("CAST(MON$TIMESTAMP AS TIMESTAMP)") VANTREL_WIRE_COLUMNS
+    " FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID";
 
 // The text is read as bytes, so a statement sent in any character set cannot fail the read;
 // 961 bytes hold StatementTextLimit characters of up to four bytes and tell whether more follow.
@@ -47,6 +108,17 @@
     "FROM MON$STATEMENTS WHERE MON$STATE IN (1, 2) AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION) "  \
     "WHERE N = 1 ORDER BY MON$ATTACHMENT_ID"
 
+namespace {
+
+namespace StatementColumn {
+enum : std::size_t { AttachmentId, State, Text, Since, Seconds, End };
+} // namespace StatementColumn
+
+static_assert(SelectedColumns(VANTREL_RUNNING_STATEMENTS("MON$TIMESTAMP")) ==
+              StatementColumn::End);
+
+} // namespace
+
 // Numbers each attachment's transactions by ascending transaction number and keeps the first, so
 // the result has at most one row per attachment. The macro argument replaces only the bare
 // STARTED; the word inside the quotes is the column alias that the outer select reads.
@@ -60,6 +132,17 @@
     "FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION) "                        \
     "WHERE N = 1 ORDER BY MON$ATTACHMENT_ID"
 
+namespace {
+
+namespace TransactionColumn {
+enum : std::size_t { AttachmentId, Id, Since, Seconds, Isolation, ReadOnly, End };
+} // namespace TransactionColumn
+
+static_assert(SelectedColumns(VANTREL_OLDEST_TRANSACTIONS("MON$TIMESTAMP")) ==
+              TransactionColumn::End);
+
+} // namespace
+
 const char RunningStatementsQuery[] = VANTREL_RUNNING_STATEMENTS("MON$TIMESTAMP");
 // As for the attachments: the start in the session's zone, the server's own.
 const char RunningStatementsQueryWithZone[] =
@@ -68,6 +151,8 @@
 const char OldestTransactionsQueryWithZone[] =
     VANTREL_OLDEST_TRANSACTIONS("CAST(MON$TIMESTAMP AS TIMESTAMP)");
 
+#undef VANTREL_ATTACHMENT_COLUMNS
+#undef VANTREL_WIRE_COLUMNS
 #undef VANTREL_RUNNING_STATEMENTS
 #undef VANTREL_OLDEST_TRANSACTIONS
 
@@ -162,32 +247,32 @@
     std::vector<TAttachmentDetail> details;
     details.reserve(rows.size());
     for (const TSqlRow& row : rows) {
-        // Ten columns come from the plain query and seventeen from the one with wire columns.
-        // Checking the width first keeps the indexing below within the row.
-        if (row.size() != 10 && row.size() != 17)
+        // A row comes from the plain query or from the one with wire columns. Checking the width
+        // first keeps the indexing below within the row.
+        if (row.size() != AttachmentColumn::PlainEnd && row.size() != AttachmentColumn::WireEnd)
             RaiseClientError(ClientError::UnexpectedOutputBuffer);
         TAttachmentDetail& detail = details.emplace_back();
-        detail.Id = IntegerOf(row[0]);
-        detail.User = TextOf(row[1]);
-        detail.Role = TextOf(row[2]);
-        detail.Protocol = TextOf(row[3]);
-        detail.Address = TextOf(row[4]);
-        detail.Process = TextOf(row[5]);
-        detail.Pid = IntegerOf(row[6]);
-        detail.Since = TimestampOf(row[7]);
+        detail.Id = IntegerOf(row[AttachmentColumn::Id]);
+        detail.User = TextOf(row[AttachmentColumn::User]);
+        detail.Role = TextOf(row[AttachmentColumn::Role]);
+        detail.Protocol = TextOf(row[AttachmentColumn::Protocol]);
+        detail.Address = TextOf(row[AttachmentColumn::Address]);
+        detail.Process = TextOf(row[AttachmentColumn::Process]);
+        detail.Pid = IntegerOf(row[AttachmentColumn::Pid]);
+        detail.Since = TimestampOf(row[AttachmentColumn::Since]);
         // Only state 1 counts as active; NULL reads as 0 and so counts as inactive.
-        detail.Active = IntegerOf(row[8]) == 1;
-        detail.Own = IntegerOf(row[9]) == 1;
+        detail.Active = IntegerOf(row[AttachmentColumn::State]) == 1;
+        detail.Own = IntegerOf(row[AttachmentColumn::Own]) == 1;
         // A narrow row leaves these fields as they were constructed. In a wide row NULL stays "no
         // value", so an unknown encryption state is not reported as unencrypted.
-        if (row.size() == 17) {
-            detail.RemoteHost = OptionalTextOf(row[10]);
-            detail.RemoteOsUser = OptionalTextOf(row[11]);
-            detail.AuthMethod = OptionalTextOf(row[12]);
-            detail.ClientVersion = OptionalTextOf(row[13]);
-            detail.WireEncrypted = OptionalBoolOf(row[14]);
-            detail.WireCompressed = OptionalBoolOf(row[15]);
-            detail.WireCryptPlugin = OptionalTextOf(row[16]);
+        if (row.size() == AttachmentColumn::WireEnd) {
+            detail.RemoteHost = OptionalTextOf(row[AttachmentColumn::RemoteHost]);
+            detail.RemoteOsUser = OptionalTextOf(row[AttachmentColumn::RemoteOsUser]);
+            detail.AuthMethod = OptionalTextOf(row[AttachmentColumn::AuthMethod]);
+            detail.ClientVersion = OptionalTextOf(row[AttachmentColumn::ClientVersion]);
+            detail.WireEncrypted = OptionalBoolOf(row[AttachmentColumn::WireEncrypted]);
+            detail.WireCompressed = OptionalBoolOf(row[AttachmentColumn::WireCompressed]);
+            detail.WireCryptPlugin = OptionalTextOf(row[AttachmentColumn::WireCryptPlugin]);
         }
     }
     return details;
@@ -211,17 +296,19 @@
 void AddStatementsOf(std::vector<TAttachmentDetail>& attachments,
                      const std::vector<TSqlRow>& rows) {
     for (const TSqlRow& row : rows) {
-        if (row.size() != 5)
+        if (row.size() != StatementColumn::End)
             RaiseClientError(ClientError::UnexpectedOutputBuffer);
         TStatementDetail statement;
-        statement.Stalled = IntegerOf(row[1]) == 2;
-        statement.Text = FirstCharacters(TextOf(row[2]), StatementTextLimit, statement.TextCut);
-        statement.Since = TimestampOf(row[3]);
+        statement.Stalled = IntegerOf(row[StatementColumn::State]) == 2;
+        statement.Text = FirstCharacters(TextOf(row[StatementColumn::Text]), StatementTextLimit,
+                                         statement.TextCut);
+        statement.Since = TimestampOf(row[StatementColumn::Since]);
         // A start later than the server's current time gives a negative difference, which is shown
         // as 0.
-        statement.Seconds = std::max<std::int64_t>(IntegerOf(row[4]), 0);
+        statement.Seconds = std::max<std::int64_t>(IntegerOf(row[StatementColumn::Seconds]), 0);
         // A row whose attachment is not in the list is dropped without an error.
-        if (TAttachmentDetail* attachment = AttachmentOf(attachments, IntegerOf(row[0])))
+        if (TAttachmentDetail* attachment =
+                AttachmentOf(attachments, IntegerOf(row[StatementColumn::AttachmentId])))
             attachment->Statement = std::move(statement);
     }
 }
@@ -231,15 +318,17 @@
 void AddTransactionsOf(std::vector<TAttachmentDetail>& attachments,
                        const std::vector<TSqlRow>& rows) {
     for (const TSqlRow& row : rows) {
-        if (row.size() != 6)
+        if (row.size() != TransactionColumn::End)
             RaiseClientError(ClientError::UnexpectedOutputBuffer);
         TTransactionDetail transaction;
-        transaction.Id = IntegerOf(row[1]);
-        transaction.Since = TimestampOf(row[2]);
-        transaction.Seconds = std::max<std::int64_t>(IntegerOf(row[3]), 0);
-        transaction.Isolation = static_cast<std::int32_t>(IntegerOf(row[4]));
-        transaction.ReadOnly = IntegerOf(row[5]) == 1;
-        if (TAttachmentDetail* attachment = AttachmentOf(attachments, IntegerOf(row[0])))
+        transaction.Id = IntegerOf(row[TransactionColumn::Id]);
+        transaction.Since = TimestampOf(row[TransactionColumn::Since]);
+        transaction.Seconds = std::max<std::int64_t>(IntegerOf(row[TransactionColumn::Seconds]), 0);
+        transaction.Isolation =
+            static_cast<std::int32_t>(IntegerOf(row[TransactionColumn::Isolation]));
+        transaction.ReadOnly = IntegerOf(row[TransactionColumn::ReadOnly]) == 1;
+        if (TAttachmentDetail* attachment =
+                AttachmentOf(attachments, IntegerOf(row[TransactionColumn::AttachmentId])))
             attachment->OldestTransaction = transaction;
     }
 }
